The two tests that write a sector to the emulated floppy each spell out the same preparation for opening drive A: for writing. Have that preparation stated once, in the required order, so the tests show just what sets them apart. What they check must stay the same.

WriteSectorPutsTheBytesAtTheirLogicalPlace and AFailedWriteShowsTheSystemsText both build the device path with DevicePath("A:"), call EnableExtendedDriver on it, and then call OpenDiskHandle with GENERIC_WRITE and kWriteFlags. The order matters, but only the first test has a comment that says so. Anyone who changes how a disk is opened for writing has to keep both copies in step.

The fixture already has Open, which chains its steps with && and returns a bool, so I add OpenForWriting next to it in the same form. I leave LockVolume out of it, because only the first test takes the lock: the second goes straight from the open to WriteSector. Adding the lock to the helper would change the second test's sequence of requests for no benefit. I also leave the Insert calls in the tests, since the second one sets write protection between inserting the disk and opening it, and that order should stay readable there.

One thing would get worse with a plain bool: two separate assertions tell by their line which step failed, and a single one does not. EnableExtendedDriver shows a message when it fails, whereas the header promises only a last error from OpenDiskHandle. I therefore print MessageTexts() with the assertion, which should normally tell the two steps apart.

With a working driver, both tests pass "\\.\A:" through the same two calls as now, and the helper returns true. The first test then locks the volume and writes 256 bytes of 0x5A to sector 719. The second still expects WriteSector on sector 0 to fail with "The media is write protected." If extended mode could not be enabled, the present assertion stops the test before OpenDiskHandle. With the helper, && skips OpenDiskHandle, the result is false and ASSERT_TRUE stops the test at the same stage. The existing expectations cover this, so no new test is needed.

@@ -100,6 +100,14 @@
     return layer_.EnableExtendedDriver(path) && layer_.OpenTiDisk(path, mode, showMessages);
   }
 
+  // The steps before a write, in the order they are needed: path, extended driver, a handle opened
+  // with GENERIC_WRITE. The volume lock is left to the test.
+  bool OpenForWriting() {
+    const std::string path = layer_.DevicePath("A:");
+    return layer_.EnableExtendedDriver(path) &&
+           layer_.OpenDiskHandle(path, GENERIC_WRITE, kWriteFlags);
+  }
+
   std::vector<std::string> MessageTexts() const { return ui_.MessageTexts(); }
   // Reads of the device in the trace, as "offset/size".
   std::vector<std::string> Reads() const { return test::DriveReads(drives_.TraceLines()); }
@@ -410,11 +418,7 @@
 
 TEST_F(DriveLayerTest, WriteSectorPutsTheBytesAtTheirLogicalPlace) {
   Insert(formats::kTiDsSd40, DriveKind::k525DD40, test::StampedDisk(40, 2, 9, 1), 40, 2, 9);
-  const std::string path = layer_.DevicePath("A:");
-  // A write needs the extended driver, a handle opened with GENERIC_WRITE and the volume lock, in
-  // this order.
-  ASSERT_TRUE(layer_.EnableExtendedDriver(path));
-  ASSERT_TRUE(layer_.OpenDiskHandle(path, GENERIC_WRITE, kWriteFlags));
+  ASSERT_TRUE(OpenForWriting()) << testing::PrintToString(MessageTexts());
   ASSERT_TRUE(layer_.LockVolume(layer_.DiskHandle()));
   Sector bytes;
   bytes.fill(0x5A);
@@ -440,10 +444,8 @@
 TEST_F(DriveLayerTest, AFailedWriteShowsTheSystemsText) {
   Insert(formats::kTiDsSd40, DriveKind::k525DD40, test::StampedDisk(40, 2, 9, 1), 40, 2, 9);
   drives_.SetWriteProtected('A', true);
-  const std::string path = layer_.DevicePath("A:");
-  ASSERT_TRUE(layer_.EnableExtendedDriver(path));
   // Opening for writing succeeds even on a protected disk; the error comes with the write itself.
-  ASSERT_TRUE(layer_.OpenDiskHandle(path, GENERIC_WRITE, kWriteFlags));
+  ASSERT_TRUE(OpenForWriting()) << testing::PrintToString(MessageTexts());
   Sector bytes{};
   EXPECT_FALSE(layer_.WriteSector(0, SectorLayout{40, 9, 2, 2, 256}, bytes.data(), 256));
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"The media is write protected."});
